The diskstats() tests barely cover truncated lines and device names around the 63-character cut. Check which columns short lines contribute to, that uncut long names match no device, that 63-character names survive whole, and that the empty key stays out of '.' sums.

OddLinesAndMissingFile writes a two-word line, a 70-character name and a line that ends after reads, but it asks one question of each. The name is found under its first 63 characters, short gives 6 for reads, and the empty key gives 1 for major. A parser that stored the name in both forms, or let a short line pick up counters from the line before, could still pass these checks. The table of cases has a similar gap: its 'sda' sums mix the whole disk with the short lines, so no case shows what the short lines give alone.

I prefer to extend these two tests over adding a new one, because their input already has the awkward shapes. The only new input is a line whose name is exactly 63 characters long, since that is the longest name that should survive uncut. I stay with the column names that the tests already use and leave rates alone. How a rate treats a column that is missing from a line would first have to be checked in the plugin.

For the line "8 1 short 6", the present test expects 6 for reads and stops there. The new checks also expect 0 for read_merges and for time_in_queue, which lie beyond the end of that line. For "1 2", major stays 1, and the new checks expect minor to be 2 and reads to be 0. The full 70-character name must give 0, while its 63-character form still gives 5.

The sums over '.' tie this together. That pattern needs at least one character, so the empty key cannot match. The three named lines give 8 + 8 + 8 = 24 for major, where a sum that took in the two-word line would be 25. Their reads add up to 5 + 6 + 7 = 18. In the table, '^sda.$' requires a character after sda, which separates the partitions from the disk: they hold 41 in the read_sectors position and nothing in write_sectors.

@@ -62,6 +62,9 @@
         {"diskstats('sda', 'read_sectors', 0)", 1041},  // the short lines hold other counters there
         {"diskstats('sda', 'reads', 0)", 121},
         {"diskstats('sda', 'read_merges', 0)", 800},
+        {"diskstats('^sda.$', 'read_sectors', 0)", 41},  // the short lines alone, without sda
+        {"diskstats('^sda.$', 'write_sectors', 0)", 0},  // they end before this column
+        {"diskstats('sda', 'write_sectors', 0)", 2000},  // so only sda itself counts here
         {"diskstats('SDB', 'WRITE_SECTORS', 0)", 8},
         {"diskstats('.', 'time_in_queue', 0)", 220},
         {"diskstats('^sda$', 'whole', 0)", 8},  // no such column: the leading major number
@@ -90,11 +93,22 @@
     EXPECT_EQ(eval_text("diskstats('sda', 'reads', 0)"), "");
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"fopen(/proc/diskstats) failed: No such file or directory"}));
     std::string longname(70, 'd');
-    root.write("/proc/diskstats", "1 2\n8 0 " + longname + " 5 0 0 0\n8 1 short 6\n");
+    std::string fullname(63, 'e');
+    root.write("/proc/diskstats", "1 2\n8 0 " + longname + " 5 0 0 0\n8 1 short 6\n8 2 " + fullname + " 7\n");
     // Names are cut to 63 characters, so the pattern has to ask for the shortened name.
     EXPECT_EQ(eval_number("diskstats('^" + longname.substr(0, 63) + "$', 'reads', 0)"), 5);
+    EXPECT_EQ(eval_number("diskstats('^" + longname + "$', 'reads', 0)"), 0) << "the uncut name matches no device";
+    EXPECT_EQ(eval_number("diskstats('^" + fullname + "$', 'reads', 0)"), 7) << "63 characters are kept whole";
     EXPECT_EQ(eval_number("diskstats('^short$', 'reads', 0)"), 6);
+    // That line ends at 'reads', so the columns after it add nothing.
+    EXPECT_EQ(eval_number("diskstats('^short$', 'read_merges', 0)"), 0);
+    EXPECT_EQ(eval_number("diskstats('^short$', 'time_in_queue', 0)"), 0);
     EXPECT_EQ(eval_number("diskstats('^$', 'major', 0)"), 1) << "a line of two words has the empty key";
+    EXPECT_EQ(eval_number("diskstats('^$', 'minor', 0)"), 2);
+    EXPECT_EQ(eval_number("diskstats('^$', 'reads', 0)"), 0);
+    // '.' needs a character to match, so the empty key stays out of the sums.
+    EXPECT_EQ(eval_number("diskstats('.', 'major', 0)"), 24);
+    EXPECT_EQ(eval_number("diskstats('.', 'reads', 0)"), 18);
 }
 
 }  // namespace
